The fault tests cover the table files when a start rewrites them or gfplys writes them, but never when write_tables_from_memory does. That writer has its own contract: it throws a file error naming arithmetic_file or polynomial_file, reports nothing through the error channel and leaves the current field alone. Run it against the same faults and target shapes, with each of its two files in turn as the target. Also check that its content matches what gfarit and gfplys write, what happens to the other file, and that files with a second hard link are written in place. A regression here could silently damage a user's tables.

The opening comment promises every writer of a file, but its list of table-file writers stops at the ones a start uses. The program has one more, write_tables_from_memory, which writes both table files from tables computed in memory. None of the fault cases call it, so the promise is wider than what is tested. I want to close that gap and make the comment name this writer.

This writer deserves its own cases because it fails differently. A start or gfplys reports through the error channel, and print_errors records that text for the parent to compare. write_tables_from_memory throws ptseq::error with the code errc::file, its parameter() names arithmetic_file or polynomial_file, and the channel stays silent. It also promises to leave the process-wide current field as it is.

Wrapping the call in print_errors is the obvious shortcut, but it would not work. An exception passes straight through print_errors, and the child would end with the status for a body that threw, having printed nothing about the error. The test would then know that something went wrong, but not which file was blamed or with which code. So the child needs a body that catches ptseq::error and prints what matters.

I make print_memory_writer_error print the parameter name on a line of its own, and nothing else when the contract holds. A wrong code, an empty text, a report on the channel or a changed current field each adds a further line. The parent then compares the whole output with one expected string, so any of these deviations fails the case and shows itself in the failure message. I leave the wording of what() unchecked beyond being non-empty, because its declaration promises a plain sentence and not a fixed text.

For the current field, the child first fills it with GF(9) through compute_field and keeps a copy. After the write it compares the two with memcmp. gf_field holds only int members and int arrays, so there is no padding to upset a byte comparison. The check runs after both a success and a throw, which matters because a failure half way is where a borrowed global would most likely be left altered.

The writer takes two paths while the fault table has one target, so I run the table twice, once with each file as the target. The other file sits in a separate temporary directory, where it must not get in the way of the fault being tested. That is the same problem the regenerating start already has with its polynomial-table file, which exists beforehand and is writable by any user so that it can be rewritten in place when no new file can be made.

With the arithmetic-table file as the target, every failure must name arithmetic_file, since that file is written first. The polynomial-table file must then still hold its old content. That check would mean nothing if an earlier case had already left the right bytes there, so the success handler puts OLD_CONTENT back once it has compared the file. Take the read-only directory with no old file: the child exits with 0, prints "arithmetic_file" and a newline, and the other file still reads "old content".

With the polynomial-table file as the target there is a complication. A refused rename applies to the whole child, so an ordinary arithmetic-table file would fail first and the polynomial-table file's own rename would never be reached. The table writers write a file with another hard link in place, which needs no rename and no new file. I therefore give the arithmetic-table file a second link, which lets it succeed and leaves the fault to the target.

As an example, take a refused rename with an old polynomial-table file. Today no case runs it through this writer, so a writer that blamed the wrong file or skipped the arithmetic-table file would pass unnoticed. With the new case, the child must print "polynomial_file" and a newline, the arithmetic-table file must equal the reference bytes, and run_fault_table must probably also find the target's directory as it was, since its scene checks are shared by all writers.

The file-size limit is the exception. It is also set for the whole child, and it stops the arithmetic-table file before the polynomial-table file is begun, link or no link. So for write_fails the expected name is arithmetic_file even when the polynomial-table file is the target. I do not check what the arithmetic-table file holds then, because an in-place write cut short may leave it incomplete. The handler resets it to the old content after every case, so the next one starts clean.

For success, counting lines would be too weak. The declared contract is that this writer produces the bytes gfarit and gfplys produce, so I build the reference with those two functions in a fresh directory and compare whole contents. Large contents go through EXPECT_TRUE with a byte count, so that a mismatch does not print an entire table file into the log.

Hard links also get a direct test without any fault. Both files start with a second name each, the writer runs once, and both names must give the reference bytes and still be the same file. The directory must hold exactly 4 entries afterwards, which rules out a temporary file left behind. The polynomial-table run only uses the linked arithmetic-table file as a means, so this test pins the behaviour for both files.

The new tests need an old file that any user may rewrite, and the scene constructor and the arithmetic-table test each spell that out with the same long permission expression. Two more copies would be clumsy, so I move it into write_shared_file and use it in the existing places as well. The content and the permission bits are the same as before: OLD_CONTENT, and all permissions without the three execute bits.

The main thing still to check is running as the superuser. There the read-only case becomes the user nobody, who needs search permission on the temporary directory and write permission on the file inside it. I give the new directories the same owner_all, group_exec and others_exec permissions that the arithmetic-table test uses, so nobody can reach the other file but cannot create anything beside it. Where the system's temporary directory is itself private, run_fault_table probably skips those cases as it does for the other writers.

@@ -1,8 +1,9 @@
 // Every writer of a file (the two Niederreiter table files, rewritten by a
-// start, and the ptseq tool's -o output, run as a process) against each way
-// a write can fail: the new file cannot be created, a write fails part way
-// (a file-size limit), the rename fails, the directory is read-only, or the
-// target is a directory; each with no old file, an old file, a symbolic link
+// start or written from memory, and the ptseq tool's -o output, run as a
+// process) against each way a write can fail: the new file cannot be created,
+// a write fails part way (a file-size limit), the rename fails, the directory
+// is read-only, or the target is a directory; each with no old file, an old
+// file, a symbolic link
 // to an old file and a dangling link. After a failure the error is reported,
 // the old file and the link are as they were and no temporary file is left;
 // after a success the new content is in the file the target names. The
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -221,6 +223,13 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
+}
+
+// Writes a file with the old content that any user may read and rewrite.
+void write_shared_file(const std::string &name) {
+  write_file(name, OLD_CONTENT);
+  fs::permissions(name,
+                  fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
 }
 
 // A directory "out" holding the target in the given shape, inside a
@@ -260,11 +269,7 @@
         write_file(target_ + "/kept", OLD_CONTENT);
         break;
     }
-    if (!old_.empty()) {
-      write_file(old_, OLD_CONTENT);
-      fs::permissions(
-          old_, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
-    }
+    if (!old_.empty()) write_shared_file(old_);
     before_ = entries();
   }
 
@@ -394,6 +399,47 @@
   return 0;
 }
 
+// Writes both table files from memory and prints the parameter that a thrown
+// error names. Whatever breaks the writer's contract (another error code, an
+// error without a text, a report through the error channel, a changed current
+// field) is printed too, and so fails the comparison with the expected output.
+int print_memory_writer_error(const std::string &arith, const std::string &plys) {
+  ptseq_test::channel_capture capture;
+  ptseq::gf_field &current = ptseq::current_field();
+  ptseq::compute_field(9, current);
+  const ptseq::gf_field before = current;
+  try {
+    ptseq::write_tables_from_memory(arith, plys);
+  } catch (const ptseq::error &e) {
+    std::printf("%s\n", e.parameter().c_str());
+    if (e.code() != ptseq::errc::file) std::printf("error code %d\n", static_cast<int>(e.code()));
+    if (*e.what() == '\0') std::printf("an error without a text\n");
+  }
+  for (const std::string &text : capture.errors()) std::printf("reported: %s\n", text.c_str());
+  if (std::memcmp(&before, &current, sizeof before) != 0) std::printf("the current field changed\n");
+  return 0;
+}
+
+// What print_memory_writer_error printed: expected is "" after a success.
+void expect_memory_output(const std::string &expected, const run_result &r, const std::string &label) {
+  EXPECT_EQ(r.status, 0) << label << ": the child did not finish\n" << r.out;
+  EXPECT_EQ(r.out, expected) << label;
+}
+
+// The contents of the two table files as gfarit and gfplys write them.
+struct table_contents {
+  std::string arith, plys;
+};
+
+table_contents reference_tables() {
+  temp_dir fresh;
+  const std::string arith = fresh.file("gfarit.txt"), plys = fresh.file("gfplys.txt");
+  ptseq_test::channel_capture capture;
+  EXPECT_EQ(ptseq::gfarit(arith.c_str()), 1);
+  EXPECT_EQ(ptseq::gfplys(arith.c_str(), plys.c_str()), 1);
+  return {read_file(arith), read_file(plys)};
+}
+
 // The error a table-file writer reports, printed by the child.
 void expect_table_error(const char *routine, const run_result &r, fault f, const scene &sc,
                         const std::string &label) {
@@ -409,10 +455,8 @@
   // any user may write, rewritten in place where no new file can be made.
   temp_dir tables;
   const std::string plys = tables.file("gfplys.txt");
-  write_file(plys, OLD_CONTENT);
+  write_shared_file(plys);
   fs::permissions(tables.file(""), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(plys,
-                  fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
   run_fault_table({"arithmetic-table file",
                    [&](const scene &sc) {
                      return print_errors(
@@ -481,6 +525,79 @@
   EXPECT_EQ(dir.entries().size(), 4u) << "a temporary file was left";
 }
 
+// Both table files written from memory, the arithmetic-table file under the
+// fault. It is written first: when it fails, the other file is not touched.
+TEST(FileFaults, ArithmeticTableFileFromMemory) {
+  const table_contents reference = reference_tables();
+  temp_dir tables;
+  const std::string plys = tables.file("gfplys.txt");
+  write_shared_file(plys);
+  fs::permissions(tables.file(""), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  run_fault_table({"arithmetic-table file from memory",
+                   [&](const scene &sc) { return print_memory_writer_error(sc.target(), plys); },
+                   [&](const run_result &r, fault, const scene &, const std::string &label) {
+                     expect_memory_output("arithmetic_file\n", r, label);
+                     EXPECT_EQ(read_file(plys), OLD_CONTENT) << label << ": the other file changed";
+                   },
+                   [&](const run_result &r, const std::string &content, const std::string &label) {
+                     expect_memory_output("", r, label);
+                     EXPECT_TRUE(content == reference.arith) << label << ": " << content.size() << " bytes";
+                     EXPECT_TRUE(read_file(plys) == reference.plys) << label << ": the other file";
+                     write_file(plys, OLD_CONTENT);  // for the next case
+                   },
+                   true});
+}
+
+// The same with the polynomial-table file under the fault. The second hard
+// link has the arithmetic-table file written in place, with no new file and
+// no rename, so that those faults meet the polynomial-table file; the
+// file-size limit stops the arithmetic-table file already.
+TEST(FileFaults, PolynomialTableFileFromMemory) {
+  const table_contents reference = reference_tables();
+  temp_dir tables;
+  const std::string arith = tables.file("gfarit.txt");
+  write_shared_file(arith);
+  fs::create_hard_link(arith, tables.file("linked.txt"));
+  fs::permissions(tables.file(""), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  run_fault_table({"polynomial-table file from memory",
+                   [&](const scene &sc) { return print_memory_writer_error(arith, sc.target()); },
+                   [&](const run_result &r, fault f, const scene &, const std::string &label) {
+                     if (f == fault::write_fails) {
+                       expect_memory_output("arithmetic_file\n", r, label);
+                     } else {
+                       expect_memory_output("polynomial_file\n", r, label);
+                       EXPECT_TRUE(read_file(arith) == reference.arith) << label << ": the other file";
+                     }
+                     write_file(arith, OLD_CONTENT);  // for the next case
+                   },
+                   [&](const run_result &r, const std::string &content, const std::string &label) {
+                     expect_memory_output("", r, label);
+                     EXPECT_TRUE(content == reference.plys) << label << ": " << content.size() << " bytes";
+                     EXPECT_TRUE(read_file(arith) == reference.arith) << label << ": the other file";
+                     write_file(arith, OLD_CONTENT);
+                   },
+                   true});
+}
+
+// Written from memory, too, table files with a second hard link keep it.
+TEST(FileFaults, TablesFromMemoryWithOtherHardLinksAreWrittenInPlace) {
+  const table_contents reference = reference_tables();
+  temp_dir dir;
+  const std::string arith = dir.file("gfarit.txt"), arith_linked = dir.file("arith-linked.txt");
+  const std::string plys = dir.file("gfplys.txt"), plys_linked = dir.file("plys-linked.txt");
+  for (const std::string &name : {arith, plys}) write_file(name, OLD_CONTENT);
+  fs::create_hard_link(arith, arith_linked);
+  fs::create_hard_link(plys, plys_linked);
+  ptseq::write_tables_from_memory(arith, plys);
+  for (const std::string &name : {arith, arith_linked})
+    EXPECT_TRUE(read_file(name) == reference.arith) << name;
+  for (const std::string &name : {plys, plys_linked})
+    EXPECT_TRUE(read_file(name) == reference.plys) << name;
+  EXPECT_TRUE(fs::equivalent(arith, arith_linked)) << "the link was broken";
+  EXPECT_TRUE(fs::equivalent(plys, plys_linked)) << "the link was broken";
+  EXPECT_EQ(dir.entries().size(), 4u) << "a temporary file was left";
+}
+
 #ifdef PTSEQ_TOOL_PATH
 namespace {
 
